The rate on the status line is the average since the copy started. After a fast first minute, a copy that has slowed to a tenth of its speed goes on showing a high figure that sinks only gradually, and one that has picked up speed looks slow for just as long. Someone watching a long copy wants to know how fast it is going now. Make the rate describe roughly the last five seconds of copying. During the first five seconds it should stay the average since the start. Leave the file count, the byte total and the redraw pace as they are.

The rate comes from `draw`, which takes the seconds between `p.start` and `now` and divides `p.bytes` by them. Both quantities cover the whole command, so the figure is a lifetime average. It is correct as arithmetic, but it stands next to the byte total and the name of the current file, where a reader takes it as the present speed.

The error grows with the length of the copy, which is exactly when the status line matters. Suppose a copy runs at 100 MiB/s for 60 seconds and then drops to 10 MiB/s. At 90 seconds `p.bytes` is 6300 MiB, and the present code divides that by 90 and shows about 70 MiB/s. The true speed has been 10 MiB/s for half a minute. With a five-second window, the same moment gives 50 MiB over 5 seconds, which is 10 MiB/s.

The window also has to react at a sensible pace. In the same copy at 62 seconds the total is 6020 MiB, so the lifetime average is about 97 MiB/s and hardly shows that anything has happened. The window from 57 to 62 seconds holds 300 MiB from before the drop and 20 MiB from after it, which makes 64 MiB/s. By 65 seconds the fast part has left the window, apart from the small slack that the spacing of the samples allows.

The cheapest alternative is to use the time and byte count of the previous draw, since `p.drawn` is already kept. However, `REDRAW_AFTER` is 200 milliseconds, and over so short a span one large block finishing just before or just after a draw would make the number jump. An exponentially smoothed rate would be steadier and needs little state, but its weights have to be corrected for uneven call intervals, and it is hard to say which stretch of time the result describes. A difference between two real totals over about five seconds is easy to explain and easy to check by hand.

So I keep samples, each a time and the byte total at that time, and compute the rate from the oldest sample kept up to now. `tick` is the right place to feed them, because it already reads the clock. The call has to come before the early return in `tick`. If it came after, no sample would be taken in the first second or between redraws, and the history would depend on when the line happens to be drawn.

Dropping old samples needs care at the boundary. If I dropped every sample older than `RATE_OVER`, a copy that has just waited eight seconds for one block could be left without any sample to measure from. Instead `note` drops the oldest only when the next one is itself at least `RATE_OVER` old. The oldest one kept is then the newest sample that has reached that age, or the start of the copy if none has. After such an eight-second wait the measured span covers the wait, so the block is divided by the time it really took.

That rule also protects the division. `tick` calls `draw` only once `FIRST_AFTER`, one second, has passed since `p.start`. At that point the oldest sample is either the start, which is at least one second old, or a sample at least five seconds old. The divisor therefore cannot be zero or close to it, and `per_second` needs no special case. The byte difference cannot wrap either, provided the total only grows, and it should, since `progress_bytes` reports bytes done.

I space the samples at least `SAMPLE_AFTER` apart, 250 milliseconds, so that a copy in small blocks does not store one for every block. This makes the storage bounded. After the old samples are dropped, those behind the oldest are all younger than five seconds, and when a new one is due the last of them is at least 250 milliseconds old. At most 19 fit in that range; with the oldest and the new one that makes 21, which is `RATE_OVER / SAMPLE_AFTER + 1`. The dropping must therefore happen before the storing, as otherwise the ring could overflow by one.

A `std::deque` would make the code slightly shorter, but it would allocate from time to time inside the copy loop for a history whose size is known in advance. A fixed `std::array` used as a ring costs a few hundred bytes within `progress_state`. Since `progress_begin` already assigns a fresh `progress_state{}`, a second command cannot inherit samples from the first. It then needs one sample for the start, with the same time as `p.start` and zero bytes, which I store right after `p.start` is set.

Early output keeps its meaning. For a copy at a steady 100 MiB/s, two seconds in, `p.bytes` is 200 MiB and the oldest sample is the start with zero bytes, so both the present expression and the new one divide 200 MiB by 2 seconds. The two figures part only once a later sample becomes five seconds old, and at a constant speed they agree even then. `p.start` has to stay, because `tick` still compares it with `FIRST_AFTER`.

One limit remains: the line is drawn only from `tick`, so while a host call blocks and nothing calls in, the last figure stays on the screen. Changing that would need a timer or a thread, which is a different matter from what the rate measures. As soon as the copy moves again, the next draw accounts for the pause. If files keep starting but no bytes arrive for more than five seconds, the rate falls to zero, which is the honest answer.

A test should pin down the change of speed: feed bytes quickly, then slowly for longer than the window, and check that the last rate drawn is near the slow speed and well below the lifetime average. A second case should check that a copy shorter than five seconds still shows total over elapsed time. As `tick` reads `steady::now()` itself, such a test has to let real time pass and needs generous tolerances, and it probably needs a pseudo-terminal as stderr for the line to appear. Running past the point where the ring wraps, a little over five seconds of steady calls, is worth including too.

@@ -1,6 +1,8 @@
 // The status line: redrawn in place at most five times a second, cut to the terminal's width.
+// The rate on it is that of the last few seconds, not the average of the whole copy.
 #include "shell/progress.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,67 @@
 
 constexpr auto FIRST_AFTER = std::chrono::seconds(1);
 constexpr auto REDRAW_AFTER = std::chrono::milliseconds(200);
+// The rate covers this much of the copy, measured from samples at least SAMPLE_AFTER apart.
+constexpr auto RATE_OVER = std::chrono::seconds(5);
+constexpr auto SAMPLE_AFTER = std::chrono::milliseconds(250);
+
+// The bytes done at one moment of the copy.
+struct rate_sample {
+    steady::time_point at;
+    uint64_t bytes = 0;
+};
+
+// The rate of the last RATE_OVER (of the whole copy while it is younger than that). The samples are
+// in a ring of fixed size: a long copy needs no more memory than a short one.
+class recent_rate {
+public:
+    // The copy starts: nothing is done yet.
+    void start(steady::time_point at)
+    {
+        first = 0;
+        count = 1;
+        ring[0] = rate_sample{at, 0};
+    }
+
+    // So many bytes are done in all by now.
+    void note(steady::time_point now, uint64_t bytes)
+    {
+        // The oldest sample goes only when the next one is old enough to measure from: after a long
+        // wait the rate covers the wait too.
+        while (count > 1 && now - nth(1).at >= RATE_OVER) {
+            first = (first + 1) % SAMPLES;
+            --count;
+        }
+        if (now - nth(count - 1).at >= SAMPLE_AFTER) {
+            nth(count) = rate_sample{now, bytes};
+            ++count;
+        }
+    }
+
+    // Bytes per second from the oldest sample until now.
+    double per_second(steady::time_point now, uint64_t bytes) const
+    {
+        const rate_sample& from = ring[first];
+        return double(bytes - from.bytes) / std::chrono::duration<double>(now - from.at).count();
+    }
+
+private:
+    // Those younger than RATE_OVER, the new one among them, and the one before them. This holds
+    // because note drops the old ones before it stores the new one.
+    static constexpr size_t SAMPLES = RATE_OVER / SAMPLE_AFTER + 1;
+
+    rate_sample& nth(size_t i) { return ring[(first + i) % SAMPLES]; }
+
+    std::array<rate_sample, SAMPLES> ring;
+    size_t first = 0, count = 0;  // the oldest sample's place, how many there are
+};
 
 struct progress_state {
     bool active = false;  // a command runs and stderr is a terminal
     size_t shown = 0;     // length of the line on the screen (0: none)
     steady::time_point start, drawn;
     uint64_t files = 0, bytes = 0;
+    recent_rate rate;
     std::string name;
     int width = 0;
 };
@@ -40,9 +97,8 @@
 
 void draw(steady::time_point now)
 {
-    double seconds = std::chrono::duration<double>(now - p.start).count();
     std::string line = std::to_string(p.files) + (p.files == 1 ? " file, " : " files, ") + size_text(double(p.bytes)) +
-                       ", " + size_text(double(p.bytes) / seconds) + "/s, " + p.name;
+                       ", " + size_text(p.rate.per_second(now, p.bytes)) + "/s, " + p.name;
     // One column is left free: a line that fills the last column wraps on some terminals.
     size_t room = p.width > 1 ? static_cast<size_t>(p.width - 1) : 79;
     if (line.size() > room)
@@ -58,6 +114,8 @@
 void tick()
 {
     steady::time_point now = steady::now();
+    // Before the return below: the rate needs the samples between two redraws as well.
+    p.rate.note(now, p.bytes);
     if (now - p.start < FIRST_AFTER || (p.shown != 0 && now - p.drawn < REDRAW_AFTER))
         return;
     draw(now);
@@ -73,6 +131,7 @@
     p.active = host_is_terminal(stderr);
     if (p.active) {
         p.start = steady::now();
+        p.rate.start(p.start);
         p.width = host_terminal_width(stderr);
         before_report = progress_hide;
     }
